Before compacting replaces a database, it compares the copy with the original only by table names and row counts. If the copy has the right number of rows but a different value in one of them, it passes that comparison. When the comparison does fail, the error does not say which table is affected.

Compacting should also refuse a copy whose row values differ from the original's. The error should name the first table that differs and say whether it is missing, unexpected, has a different number of rows (giving both counts) or holds different values. This is the last chance to catch a bad copy before it replaces the user's data.

At present `RowCounts` scans each local table, counts how often `next()` succeeds and stores that number under the table's name. `CompactFile` takes this map from the original, takes it again from the trimmed copy, and calls `CopyNotClean` when the two maps are unequal. So the comparison proves that the same table names exist and that each has the same number of live rows. It proves nothing about what those rows contain.

That matters because the copy takes the place of the original once the checks pass. `CheckStorage` and `CheckAllIndexes` run after the comparison, but they look at page ownership, usage maps, stored counts and index entries. A changed value in an indexed column probably shows up as an index problem. A changed character in a column that no index covers probably passes all of them, since the pages and the counts are still sound.

Take a table `Orders` with 3 rows, where one unindexed text value is `Paid` in the original and `Paie` in the copy. Today both maps hold 3 for `Orders`, the maps are equal, and this step accepts the copy. With the new comparison the row counts still agree at 3, but the digests of the two tables differ, and the copy is refused with "the rows of table 'Orders' differ from the original's" as the reason.

The second weakness is the message. If the original has 120 rows in `Orders` and the copy has 119, the present reason is "its tables or row counts differ from the original's", which leaves the user to search the whole database. The new reason reads "table 'Orders' has 119 rows instead of 120". A table that is absent from the copy, or present only in the copy, gets its own wording too. `CopyNotClean` still wraps the reason in the same sentence, so the user is still told that the database was left as it was.

The scan is the natural place to collect the extra information. The cursor decodes values as it moves, and `row()` hands them over, so one pass can produce both the count and a digest. I considered comparing the two files byte by byte. That would cover the kept pages, but it could not say which table is affected, and it would bypass the read path whose result users actually depend on. I also considered walking both databases with two cursors in step, but that needs a second pass over the original, while a small digest per table can be kept from the scan that already happens.

The digest has to depend on order, because two rows with exchanged values are a difference too. The cursor streams rows in storage order, and the copy keeps the pages where they are, so an intact copy yields the same sequence. Each step in `Mix` is a reversible operation on the 64-bit state for a given input. A single differing 64-bit part therefore always changes the final result when everything after it is equal. The shift at the end of the step spreads high bits downwards, so that two flipped sign bits do not simply cancel each other.

Text, binary data and other multi-byte values go through `std::hash<std::string_view>` first. Its results are only guaranteed to be stable within one run of the program, which is enough here, because both digests are computed and compared inside one call and never stored. Two different values can in theory share a hash, so equal digests are very strong evidence and not a proof. For a check against accidental damage I find that acceptable.

`Value` needs some care. The cursor reuses its buffers, so members that do not belong to the current kind may hold leftovers from an earlier row. `MixValue` therefore mixes in the kind and then only the members that go with it. Hashing the whole struct would be wrong for that reason, and also because of padding and pointers. I do not use `FormatValue` either, because it writes dates to the second and would hide a smaller difference. Doubles and dates are hashed by their stored bytes, so a NaN compares equal to the identical NaN.

Complex columns are still scanned with `false`, so they contribute their integer ids, as they are read today. An empty table keeps a row count of zero and the initial digest on both sides, so it compares equal. A NULL contributes its kind, which keeps it distinct from an empty text. In `FirstDifference` the row count is checked before the digest, because a missing row changes both and the count is the more useful explanation.

The cost is hashing the decoded values once for the original and once for the copy. No additional scan is needed, and memory grows by one 64-bit number per table and side. `CompactFile` keeps its signature and its result, so the compact command, the benchmark and the storage test call it as before. The comment above the comparison has to change, since it speaks only of names and row counts.

A test should compact a database with several column types, including NULLs, long text and dates, and confirm that it still succeeds with the expected sizes. The failing side needs a copy that is altered before the check, perhaps through a file system override that changes one byte of an unindexed value when the copy is opened for trimming. Such a test should pin down that the error names the table, that the original is unchanged and that the copy is gone. Whether the existing test helpers make that convenient still has to be checked.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string_view>
 
 #include "accessdb/database.h"
 #include "accessdb/error.h"
@@ -17,21 +19,88 @@
 namespace accessdb::write {
 namespace {
 
-// Live rows of every local table, by name.
-std::map<std::string, uint64_t> RowCounts(Database& db) {
-  std::map<std::string, uint64_t> counts;
+// Live rows of one table, and a digest of their values in storage order. Digests are only
+// compared within one run of the program, never stored.
+struct TableContents {
+  uint64_t rows = 0;
+  uint64_t digest = 0;
+};
+
+// Each step is reversible for a given part, so one differing part always changes the digest.
+void Mix(uint64_t& digest, uint64_t part) {
+  digest = (digest ^ part) * 0x9E3779B97F4A7C15u + 1;
+  digest ^= digest >> 32;
+}
+
+void MixBytes(uint64_t& digest, const void* data, size_t size) {
+  Mix(digest, std::hash<std::string_view>{}(std::string_view(static_cast<const char*>(data), size)));
+}
+
+// Mixes in only the members that belong to the value's kind: the cursor reuses its buffers, so
+// the others may hold leftovers of earlier rows.
+void MixValue(uint64_t& digest, const Value& v) {
+  Mix(digest, uint64_t(v.kind));
+  switch (v.kind) {
+    case ValueKind::Null: break;
+    case ValueKind::Bool: Mix(digest, v.boolean); break;
+    case ValueKind::Int: Mix(digest, uint64_t(v.integer)); break;
+    case ValueKind::Double:
+    case ValueKind::Date: MixBytes(digest, &v.real, sizeof(v.real)); break;
+    case ValueKind::Text: MixBytes(digest, v.text.data(), v.text.size()); break;
+    case ValueKind::Bytes: MixBytes(digest, v.bytes.data(), v.bytes.size()); break;
+    case ValueKind::Guid: MixBytes(digest, v.guid.data(), v.guid.size()); break;
+    case ValueKind::Decimal:
+    case ValueKind::Currency:
+      MixBytes(digest, &v.unscaled, sizeof(v.unscaled));
+      Mix(digest, v.scale);
+      break;
+    case ValueKind::ExtDate: {
+      const ExtendedDate& d = v.ext_date;
+      Mix(digest, uint64_t(d.year));
+      for (uint8_t part : {d.month, d.day, d.hour, d.minute, d.second}) Mix(digest, part);
+      Mix(digest, d.nanosecond);
+      break;
+    }
+  }
+}
+
+// Contents of every local table, by name.
+std::map<std::string, TableContents> ReadContents(Database& db) {
+  std::map<std::string, TableContents> contents;
   for (const auto& e : db.catalog()) {
     if (!e.isTable()) continue;
     auto cur = db.scan(db.tableAtPage(e.tdefPage(), e.name), false);
-    uint64_t n = 0;
-    while (cur->next()) ++n;
-    counts[e.name] = n;
+    TableContents table;
+    while (cur->next()) {
+      ++table.rows;
+      for (const Value& v : cur->row()) MixValue(table.digest, v);
+    }
+    contents[e.name] = table;
   }
-  return counts;
+  return contents;
 }
 
 [[noreturn]] void CopyNotClean(const std::string& why) {
   throw AccessError("The compacted copy did not check clean (" + why + "); the database was left as it was.", 0);
+}
+
+// The first table in which the copy differs from the original, and how; empty when none does.
+std::string FirstDifference(const std::map<std::string, TableContents>& original,
+                            const std::map<std::string, TableContents>& copy) {
+  for (const auto& [name, want] : original) {
+    const auto it = copy.find(name);
+    if (it == copy.end()) return "table '" + name + "' is missing";
+    const TableContents& got = it->second;
+    if (got.rows != want.rows) {
+      return "table '" + name + "' has " + std::to_string(got.rows) + " rows instead of " +
+             std::to_string(want.rows);
+    }
+    if (got.digest != want.digest) return "the rows of table '" + name + "' differ from the original's";
+  }
+  for (const auto& entry : copy) {
+    if (original.count(entry.first) == 0) return "table '" + entry.first + "' is not in the original";
+  }
+  return "";
 }
 
 // Cuts the free pages at the end of the copy off; returns its new size.
@@ -61,7 +130,7 @@
   OpenOptions o{password, true};
   auto original = Database::open(path, o);  // the write lock, and any interrupted statement put back
   result.size_before = original->pager().fileSize();
-  const std::map<std::string, uint64_t> counts = RowCounts(*original);
+  const std::map<std::string, TableContents> contents = ReadContents(*original);
 
   const std::string copy = path + ".compacting";
   std::error_code ec;
@@ -77,8 +146,10 @@
     // The check reopens the trimmed copy with default options, separately from the write-opened
     // original still held above.
     auto check = Database::open(copy, {password});
-    // Comparing the maps requires the same set of table names and the same row count for each.
-    if (RowCounts(*check) != counts) CopyNotClean("its tables or row counts differ from the original's");
+    // The copy must have the same set of table names, and for each the same row count and the same
+    // values in the same order.
+    const std::string difference = FirstDifference(contents, ReadContents(*check));
+    if (!difference.empty()) CopyNotClean(difference);
     StorageCheckResult storage = CheckStorage(*check);
     if (!storage.problems.empty()) CopyNotClean(storage.problems.front());
     IndexCheckResult indexes = CheckAllIndexes(*check);
